The save plan tests can pass for a plan that would leave a broken file. The one test that carries a plan out first gives its copy of the file the length the plan promises, so writes that stop short of that length go unnoticed, and writes past it land outside the buffer. The other placement tests compare positions, not the resulting file. Accepted list and chunk saves in the placement tables should be judged by the file they leave: its length, its chunks, its RIFF size, its audio and its trailer. What the tests check today must stay checked.

The trailer test is where a plan is actually applied to bytes. It renders a stand-in list, copies `c.file` into `after`, calls `after.resize(size_t(plan.newSize), '\0')`, and only then runs through `plan.writes`, storing each byte with `w.At(i)`. The fault is in that order: the buffer takes its length from the plan before a single write is made, so the plan vouches for its own result.

That hides one mistake and mishandles another. If the writes end before `newSize`, `resize` has already supplied the missing bytes as zeros, and a real file would simply be shorter. If a write runs past `newSize`, `after[size_t(w.pos + i)]` indexes outside the string, which is undefined behaviour and not a clean test failure. The program's own save makes the planned writes in order, so only the writes should decide how long the copy becomes.

A small example shows the first case. Take a file of 144 bytes and a faulty plan with `newSize` 164 whose write at 144 is only 16 bytes long. Today `after` becomes 164 bytes at once, and its last 4 bytes are zeros that no write produced. If the copy grows only through the writes, it ends at 160 bytes, and comparing that with the expected 164 fails and shows both numbers.

The other tests have a related gap. At the end of the first table's loop the checks read `firstIsBeyond` and `riffSizeWritten`, and the chunk table's loop ends with `newEnd` and `listWrite`. These are all fields of the plan. They say where the plan intends to write and where it believes the chunks end, but nothing there looks at the file that results from the bytes.

Suppose a 24-byte list is turned into JUNK, and the new header wrongly gives a size of 24 where 16 is right. The write still has the right position and length, so a comparison of places accepts it. A walk over the resulting file goes 8 bytes too far at that chunk and then reads a header from the middle of whatever follows. Applying the plan and walking the result exposes this, because the walk either fails or ends somewhere other than `plan.newEnd`.

I therefore want one helper, `CarryOut`, that takes the bytes before the save and the plan, applies the writes and checks the outcome. The copy grows with `std::max` of its present length and the end of the write. Before each write I also expect `w.pos` to be no greater than the present length. Otherwise the string would fill a gap with zeros quietly, which is the same kind of help that `resize` gives today.

The smaller alternative is to fix only the loop in the trailer test, by growing the string there and comparing its length afterwards. That repairs the faulty step but leaves the other tables without any look at the file. Copying the loop into each of them would give several versions of the same byte-level code, each free to go wrong on its own. A shared helper in the anonymous namespace costs less and keeps the rule in one place.

After the writes, `CarryOut` walks the result with `LayoutOf`, which already expects `WalkChunks` to succeed. It then compares `contentEnd` with `plan.newEnd`, the RIFF size at offset 4 with `plan.newEnd - 8`, and the trailer with the one the file had. The RIFF size check also holds for a chunk save that does not write the field, because such a save leaves the end where it was and the test files start with a correct size.

The audio needs a comparison by content, not by position. An empty data chunk at the end of the file may be written again behind the list, so its position can legitimately change. A second helper, `PayloadsOf`, collects the payloads of all chunks with a given id, and comparing the result for "data" before and after covers both situations. The same helper then shows that exactly one LIST chunk is left and that it holds the bytes that were placed.

The list has to be rendered before the writes can be applied. When `listWrite` is not -1, `CarryOut` places a list filled with 'x', as the trailer test does now, so that no zero of the list can be mistaken for a gap. Its length comes from `plan.listSize` and not from the requested size, because the plan's value includes any padding. A plan whose list is already placed, or that has none, goes through as it is, so chunk saves can use the same helper.

I leave the check of the final length to each caller, because the expected number differs. The list table and the trailer table have a `newSize` column, and the table of lists before the audio can compare with `plan.newSize`. For the chunk table nothing follows the chunks, so the length must equal `c.newEnd`. That is also a firmer expectation than asking the plan for its own `newSize`, particularly for the case that plans no writes at all.

In the chunk table I also want to know that the chunk itself arrives. After a save there must be one "bext" payload that starts with the requested one, and after a removal there must be none. I compare only the start, because a 30-byte payload saved over a 40-byte one keeps the longer size field. Asking for equality there would contradict the planned in-place write of 40 bytes.

The long-run test benefits as well, since runs of zeros there are not held in `bytes`. When the list shrinks to 12 bytes, the old text of 1 MiB of 'c' must be gone from the file. `CarryOut` finds any leftover as a trailer that was not there before, because `LayoutOf` takes everything from the first nonzero byte onwards as the trailer. In the growing case the real trailer must still stand behind the list, at a total length of 168 + 1 MiB + 128 bytes.

The last test, with audio of 99 bytes and no pad byte, gets a direct look at the result: offset 143 must hold a zero and offset 144 must start with "LIST". Every existing assertion stays, including the search for the trailer and the check that the gap before it is not a multiple of 8. The 1 MiB cases copy a few megabytes byte by byte, which is cheap enough for a unit test. I expect the present planner to satisfy all of this, since the sizes and ends already in the tables agree with where the writes end.

@@ -60,6 +60,50 @@
                (plan.writes[i].syncFirst ? "s" : "");
     }
     return out;
+}
+
+// The payloads of all chunks with this id, in file order.
+std::vector<std::string> PayloadsOf(const std::string& bytes, uint32_t id) {
+    const RiffLayout layout = LayoutOf(bytes);
+    std::vector<std::string> payloads;
+    for (const RiffChunk& chunk : layout.chunks) {
+        if (chunk.id != id) continue;
+        payloads.push_back(bytes.substr(size_t(chunk.pos + 8), size_t(chunk.payloadEnd - chunk.pos - 8)));
+    }
+    return payloads;
+}
+
+// Carries out a plan on the bytes it was made for and returns the file it leaves, having checked
+// what holds for every save: the chunks walk to the planned end, the RIFF size says the same, and
+// the audio and the trailer are the ones the file had. The length is left to the caller to check.
+std::string CarryOut(const std::string& before, SavePlan plan) {
+    // A list not placed yet is filled with 'x' up to the planned size, so that no zero of the list
+    // itself can be taken for one that the plan writes around it.
+    std::string list;
+    if (plan.listWrite >= 0) {
+        list = "LIST" + U32(uint32_t(plan.listSize - 8)) + "INFO" + std::string(size_t(plan.listSize - 12), 'x');
+        plan.PlaceList([&](std::string& out) { out += list; });
+    }
+    std::string after = before;
+    for (const PlannedWrite& w : plan.writes) {
+        // Only the writes make the file longer, never the size the plan states: writes that fall
+        // short of it, or run past it, then show in the length.
+        EXPECT_LE(w.pos, after.size()) << "bytes that nobody wrote lie before this write";
+        after.resize(std::max(after.size(), size_t(w.pos + w.Size())), '\0');
+        // Through At, so that zeros that are not held are written too.
+        for (uint64_t i = 0; i < w.Size(); ++i) after[size_t(w.pos + i)] = w.At(i);
+    }
+    const RiffLayout left = LayoutOf(after);
+    EXPECT_EQ(left.contentEnd, plan.newEnd);
+    EXPECT_EQ(ReadU32(after, 4), plan.newEnd - 8);
+    EXPECT_EQ(left.trailer, LayoutOf(before).trailer);
+    // By content and not by place: an empty data chunk may move behind the list.
+    EXPECT_EQ(PayloadsOf(after, FourCC("data")), PayloadsOf(before, FourCC("data")));
+    if (!list.empty()) {
+        EXPECT_EQ(PayloadsOf(after, FourCC("LIST")), std::vector<std::string>{list.substr(8)})
+            << "the new list and no other";
+    }
+    return after;
 }
 
 const std::string kFmt = FmtChunk();  // 12 to 36; a data chunk follows at 36
@@ -183,6 +227,10 @@
         // The size field is written even where the end does not move, as for a list rewritten at
         // its old length.
         EXPECT_TRUE(plan.riffSizeWritten);
+        // The places alone do not show that the bytes written there make a file: a JUNK header
+        // with a wrong size has the same place and length as a right one.
+        const std::string after = CarryOut(c.file, plan);
+        EXPECT_EQ(after.size(), c.newSize);
     }
 }
 
@@ -254,9 +302,13 @@
     EXPECT_EQ(junk.bytes, "JUNK" + U32(uint32_t(grownBy - 8)) + trailer);
     EXPECT_EQ(junk.At(grownBy - 1), '\0');
     EXPECT_EQ(junk.At(grownBy), 'T');
+    // Carried out, the list fills the run's place and the trailer follows it.
+    const std::string afterMoved = CarryOut(CommonWave(audio, kOldInfo) + trailer, moved);
+    EXPECT_EQ(afterMoved.size(), 168 + grownBy + trailer.size());
 
     // Rendered into its write, the list stands before the run of the JUNK behind it.
-    SavePlan shrunk = PlanInfoSave(LayoutOf(CommonWave(audio, InfoList({{"ICMT", std::string(grownBy, 'c')}}))), 12);
+    const std::string longTagged = CommonWave(audio, InfoList({{"ICMT", std::string(grownBy, 'c')}}));
+    SavePlan shrunk = PlanInfoSave(LayoutOf(longTagged), 12);
     shrunk.PlaceList([](std::string& out) { out += "LIST" + U32(4) + "INFO"; });
     const PlannedWrite& list = shrunk.writes[0];
     // The old list took 12 + 8 + 1 MiB bytes. The new one takes 12 and the JUNK header 8, which
@@ -265,6 +317,11 @@
     EXPECT_EQ(list.Size(), 12 + 8 + grownBy) << "the room of the old list";
     EXPECT_EQ(list.At(20), '\0');
     EXPECT_EQ(list.At(12), 'J');
+    // Any 'c' of the old text that the run failed to cover would be found as a trailer that the
+    // file did not have before.
+    const std::string afterShrunk = CarryOut(longTagged, shrunk);
+    EXPECT_EQ(afterShrunk.size(), longTagged.size());
+    EXPECT_EQ(PayloadsOf(afterShrunk, FourCC("LIST")), std::vector<std::string>{"INFO"});
 }
 
 TEST(SavePlan, RefusalsPlanNoWrites) {
@@ -344,6 +401,17 @@
         // The payload is in the plan from the start, so there is nothing left for PlaceList to
         // fill in.
         EXPECT_EQ(plan.listWrite, -1);
+        // Nothing follows the chunks in these files, so they end where their last chunk does.
+        const std::string after = CarryOut(c.file, plan);
+        EXPECT_EQ(after.size(), c.newEnd);
+        // One chunk of the id is left, or none once removed; an old one turned into JUNK no longer
+        // counts.
+        const std::vector<std::string> kept = PayloadsOf(after, FourCC("bext"));
+        ASSERT_EQ(kept.size(), c.payload ? 1u : 0u);
+        if (c.payload) {
+            // Only its start is compared: a shorter payload written in place keeps the old size.
+            EXPECT_EQ(kept[0].substr(0, c.payload->size()), *c.payload);
+        }
     }
     // A list save manages both of these layouts, by putting the empty data chunk behind the list
     // or by writing the audio's size. A save of another chunk refuses them.
@@ -401,6 +469,9 @@
         // The plan's list size includes the padding, so the list must be rendered to that length
         // and not to the one asked for.
         EXPECT_EQ(plan.listSize, c.listSize + c.padding);
+        // Room that is filled wrongly would shift the walk before it reaches the audio.
+        const std::string after = CarryOut(c.file, plan);
+        EXPECT_EQ(after.size(), plan.newSize);
     }
 }
 
@@ -437,15 +508,11 @@
         // This holds for lists rewritten in place too, because their plans move the trailer first,
         // from 168 on, before they touch the list.
         EXPECT_TRUE(plan.firstIsBeyond) << "a failed first write gives the file its old tail back";
-        // Filled with 'x' up to the planned size, so that no zero of the list itself can be taken
-        // for the gap before the trailer.
-        plan.PlaceList([&](std::string& out) { out += "LIST" + U32(uint32_t(c.listSize - 8)) + "INFO" + std::string(size_t(c.listSize - 12), 'x'); });
-        std::string after = c.file;
-        after.resize(size_t(plan.newSize), '\0');
-        // Carries out the plan in its order, through At so that zeros that are not held are
-        // written too. They matter here: they wipe what is left of the trailer's old copy.
-        for (const PlannedWrite& w : plan.writes)
-            for (uint64_t i = 0; i < w.Size(); ++i) after[size_t(w.pos + i)] = w.At(i);
+        // The zeros that the plan writes matter here: they wipe what is left of the trailer's old
+        // copy. The length comes from the writes alone, so a trailer cut short or written too far
+        // shows in it.
+        const std::string after = CarryOut(c.file, plan);
+        EXPECT_EQ(after.size(), c.newSize);
         const size_t at = after.find(trailer);
         ASSERT_NE(at, std::string::npos);
         // The first trailer found must also be the first thing behind the new end, so a leftover
@@ -467,4 +534,8 @@
     // together.
     EXPECT_EQ(plan.writes[2].bytes.substr(0, 1), std::string(1, '\0'));
     EXPECT_EQ(plan.newEnd, 184u);
-}
+    // In the file the pad byte stands at 143, right behind the audio, and the list at 144.
+    const std::string after = CarryOut(Riff(kFmt + Chunk("data", Audio(99), false) + kOldInfo), plan);
+    EXPECT_EQ(after.size(), 184u);
+    EXPECT_EQ(after.substr(143, 5), std::string(1, '\0') + "LIST");
+}
